The helpers the member-variable rules share run for every variable of every changed struct or class, and they do work whose answer cannot matter. Collecting the variables regrows the list step by step. The initial-value check scans both owners' constructors even when the variable is a parameter that passes anyway. The deprecation comparison queries the old variable even when the new one is not strictly deprecated. The let/var/const classification tests a node's kind twice. Please cut this wasted work so that large packages check faster, with the same verdicts and the same variable order as today.

These helpers sit in the inner loop of the class and struct rules: the rules collect an owner's variables and then ask, pair by pair, about modifiers, initial values and deprecation. No single call is expensive, but the calls multiply with the number of variables. I am therefore looking for work whose outcome is already decided by something cheaper, and I want every returned value to stay as it is.

CollectMemberVars starts with an empty vector and calls push_back for each match, so the vector regrows as it fills. With the usual doubling growth, an owner with five variables goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying for five pointers. Counting the members of kind VAR_DECL first and reserving that number makes it one allocation. When the count is zero, the function returns the empty vector at once and allocates nothing, as today.

Reserving the size of the whole member list would avoid the counting walk. However, it would allocate even for an owner that has only functions, and it would take far too much for a class with many methods and few variables. The counting walk reads only astKind, and the second walk then finds those nodes probably still in cache. Static variables are counted even when excludeStatic leaves them out, so the count is an upper bound. That costs a few unused slots but avoids calling IsStaticDecl twice per variable.

The larger waste is in InitialValueCheck::Passes. It fills ownersFrozen before it looks at the variable at all, and filling it means HasConstOrFrozenInit on the old owner and, if that one qualifies, on the new owner too. Only afterwards does it ask whether the old variable is a named or member-variable parameter, in which case it passes regardless. The class comment in the header says that the constructors are looked at when a variable first needs it, and a parameter variable never needs it.

Take a struct whose variables all come from primary constructor parameters, say x and y. Today the call for x queries the old owner and possibly the new one, stores the answer, and then returns true because x is a member-variable parameter. The call for y reuses the stored answer and also returns true. With the parameter tests ahead of the owner lookup, both calls return true and neither owner is queried.

Simply swapping the two conditions would make the opposite case a little worse. Once an owner is known not to qualify, the stored false is the cheapest possible answer, and today it short-circuits the parameter tests for the later variables. So I keep a first test that returns true when ownersFrozen holds false, then ask the parameter questions, and only then fill the optional if it is still empty. The optional still separates "not yet looked up" from a stored false, and the new owner is still queried only if the old one qualifies.

The two NodeAs casts also move ahead of the lookup in effect. If either side is no VarDecl, there are no values to compare and the check passes, so the owners need not be examined for such a pair either. For a pair of ordinary variables in qualifying owners the path ends in IsSameInitValue as before, and its result is returned unchanged. I leave that comparison alone, because skipping it when both initializers are absent would rest on behaviour of Dsl that I would first have to check.

CompareDeprecation calls GetDeprecation on both variables before it combines the four flags. Both fields of DeprecationChange contain newDeprecated && newStrict, so the new side alone can settle the answer. Most variables are probably not deprecated at all, so querying the new side first and returning an empty DeprecationChange when it is not strictly deprecated halves the queries in the common case.

With the new side known to be strict and deprecated, the two terms shrink to oldDeprecated && !oldStrict and !oldDeprecated. Old {strict false, deprecated true} against new {true, true} gives {true, false} under both forms. An old variable without deprecation against the same new one gives {false, true} under both. For a new side of {false, true}, today's code evaluates both queries and gets {false, false}, while the early return gives the same pair after one query. The header asks for non-null declarations here, and the rules pass matched pairs, so deferring the old query hides no valid case.

VarKindOf asks IsVarDecl and then hands the same node to NodeAs, which classifies the kind again before it converts the pointer. IsVarDecl is declared as a test of the kind byte that gives false for null, so once it has said yes, a static_cast is enough. NodeAs itself ends in the same static_cast for a node of kind VAR_DECL, so nothing gets less safe. A null node or one of another kind still yields OTHER, and IsConst is still asked before isVar.

AreVarModifiersCompatible classifies both nodes before it switches on the old one, although an old OTHER is incompatible with everything. Returning false right after the first classification saves the second. What remains is short: equal kinds are compatible, and so is LET to VAR. LET to CONST and VAR to LET stay false, CONST to CONST stays true, and OTHER to OTHER stays false because of the early return. I considered keeping the switch, but the compatible cases read more directly as that one expression.

The tests should pin results rather than speed. The existing expectations on CollectMemberVars, which list "a", "s" and "b" in order, and the modifier table cover two of the helpers. Worth adding are an owner without variables, an owner whose first variable is a constructor parameter and whose second is an ordinary variable with a changed value, and the reverse order of those two. The mixed owner matters most: the parameter must pass without settling the owner question, and the ordinary variable must still fail when both owners have a const or @Frozen constructor. For deprecation, all sixteen combinations of the four flags are few enough to tabulate.

@@ -1,5 +1,8 @@
 // The checks the member-variable rules share.
 #include "tools/qvcompat/rules/member_var_checks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quorvel/ast/ast.h"
 #include "quorvel/ast/kind_cast.h"
@@ -17,11 +20,20 @@
     if (!decl) {
         return vars;
     }
-    for (const auto& entry : MemberDecls(*decl)) {
+    const auto members = MemberDecls(*decl);
+    // The kind is compared exactly, so a node with another astKind is left out even if its class
+    // derives from VarDecl.
+    const auto isVar = [](const auto& entry) { return entry->astKind == Quorvel::AST::ASTKind::VAR_DECL; };
+    // Counted first, so that the vector allocates once, or not at all without variables. Static
+    // variables count even when they are left out below: the count is an upper bound.
+    const auto varCount = std::count_if(members.begin(), members.end(), isVar);
+    if (varCount == 0) {
+        return vars;
+    }
+    vars.reserve(static_cast<std::size_t>(varCount));
+    for (const auto& entry : members) {
         const Ptr<Decl> member = entry.get();
-        // The kind is compared exactly, so a node with another astKind is left out even if its
-        // class derives from VarDecl.
-        if (member->astKind == Quorvel::AST::ASTKind::VAR_DECL && !(excludeStatic && IsStaticDecl(member))) {
+        if (isVar(entry) && !(excludeStatic && IsStaticDecl(member))) {
             vars.push_back(member);
         }
     }
@@ -40,12 +52,11 @@
 
 VarKind VarKindOf(Ptr<const Decl> decl)
 {
-    // Both a failed IsVarDecl test and a failed cast end as null here, so one check below covers
-    // them.
-    const auto* var = IsVarDecl(decl) ? Quorvel::AST::NodeAs<VarDecl>(decl.get()) : nullptr;
-    if (var == nullptr) {
+    // IsVarDecl turns null away and settles the kind, so the cast needs no kind test of its own.
+    if (!IsVarDecl(decl)) {
         return VarKind::OTHER;
     }
+    const auto* var = static_cast<const VarDecl*>(decl.get());
     // Const is tested before isVar, so a const variable yields CONST whatever isVar holds.
     if (var->IsConst()) {
         return VarKind::CONST;
@@ -56,31 +67,39 @@
 bool AreVarModifiersCompatible(Ptr<const Decl> oldVar, Ptr<const Decl> newVar)
 {
     const VarKind before = VarKindOf(oldVar);
+    // An old node that is no variable matches nothing, not even another OTHER, so the new node
+    // need not be looked at.
+    if (before == VarKind::OTHER) {
+        return false;
+    }
     const VarKind after = VarKindOf(newVar);
-    switch (before) {
-        case VarKind::LET: return after == VarKind::LET || after == VarKind::VAR;
-        case VarKind::VAR: return after == VarKind::VAR;
-        case VarKind::CONST: return after == VarKind::CONST;
-        // An old node that is no variable matches nothing, not even another OTHER.
-        case VarKind::OTHER: return false;
-    }
-    return false;
+    // Every kind may stay what it is; the one change allowed is let to var.
+    return after == before || (before == VarKind::LET && after == VarKind::VAR);
 }
 
 bool InitialValueCheck::Passes(Ptr<Decl> oldVar, Ptr<Decl> newVar)
 {
-    // The optional tells "not yet looked up" from a stored false, so a negative answer is reused
-    // too. The new owner is queried only if the old one qualifies.
-    if (!ownersFrozen) {
-        ownersFrozen = dsl.HasConstOrFrozenInit(oldOwner) && dsl.HasConstOrFrozenInit(newOwner);
+    // The optional tells "not yet looked up" from a stored false. Once false is stored, every
+    // further variable passes without another test.
+    if (ownersFrozen.has_value() && !*ownersFrozen) {
+        return true;
     }
-    if (!*ownersFrozen || IsNamedParam(oldVar) || IsMemberVarParam(oldVar)) {
+    // A parameter passes whatever the owners are, so it does not start their lookup.
+    if (IsNamedParam(oldVar) || IsMemberVarParam(oldVar)) {
         return true;
     }
     auto* before = Quorvel::AST::NodeAs<VarDecl>(oldVar.get());
     auto* after = Quorvel::AST::NodeAs<VarDecl>(newVar.get());
     // If either cast gives null there are no values to compare, and the check passes.
-    return before == nullptr || after == nullptr || dsl.IsSameInitValue(*before, *after);
+    if (before == nullptr || after == nullptr) {
+        return true;
+    }
+    // The lookup walks the owners' members, so it waits for the first variable that depends on
+    // it. The new owner is queried only if the old one qualifies.
+    if (!ownersFrozen.has_value()) {
+        ownersFrozen = dsl.HasConstOrFrozenInit(oldOwner) && dsl.HasConstOrFrozenInit(newOwner);
+    }
+    return !*ownersFrozen || dsl.IsSameInitValue(*before, *after);
 }
 
 void CheckStaticVarType(RuleChecks& checks, const Dsl& dsl, Ptr<Decl> oldVar, Ptr<Decl> newVar, RuleId notSubtype,
@@ -100,10 +119,14 @@
 
 DeprecationChange CompareDeprecation(Ptr<const Decl> oldVar, Ptr<const Decl> newVar)
 {
+    // Both changes need a strict deprecation on the new side, so without one the old side is not
+    // queried.
+    const auto [newStrict, newDeprecated] = GetDeprecation(newVar);
+    if (!newDeprecated || !newStrict) {
+        return {};
+    }
     const auto [oldStrict, oldDeprecated] = GetDeprecation(oldVar);
-    const auto [newStrict, newDeprecated] = GetDeprecation(newVar);
     // The values follow the field order of DeprecationChange. Old {strict false, deprecated true}
-    // against new {true, true} gives {true, false}; both can't be true, as they need opposite
-    // values of oldDeprecated.
-    return {oldDeprecated && newDeprecated && !oldStrict && newStrict, !oldDeprecated && newDeprecated && newStrict};
+    // gives {true, false} here; both can't be true, as they need opposite values of oldDeprecated.
+    return {oldDeprecated && !oldStrict, !oldDeprecated};
 }
